The mailbox list can load more by itself when category tabs or a quick filter leave few rows visible, but the paging tests never check when it does so. A slip in one of its limits could leave a short list stuck or keep it fetching, and the tests would still pass. Please cover that rule: what turns it on, the visible-row and round limits, loads already running, no pages left, several accounts, a search, and a reload restarting the rounds. The mailbox code itself should stay as it is.

The rule in question is fillWanted, which page_loads.h declares next to scrollWantsMore. Its declared conditions are: category tabs in force or a quick filter on, nothing loading, fewer than 20 visible rows, fewer than 6 rounds since the last reload, and more pages somewhere. That makes five conditions in one boolean, two of them numeric bounds. This is the kind of function where a small slip compiles and looks right.

The present assertions come close to it without asking it. After the first All inboxes page, the test checks the four shown rows, the three held rows and footerShown. After planNextPage, it checks loadingMore. After the last page, it checks that nothing is held and that the footer hides. Each of these moments has a definite answer for filling, and none of the assertions there asks for it.

The cost of a mistake is asymmetric but real both ways. If the rule says no too often, a user with a filter on sees a handful of rows and a list too short to scroll, so the scroll trigger probably does not help either. If it says yes too often, the screen probably keeps requesting pages for a filter that matches almost nothing. The round limit exists to bound exactly that, so it deserves a check at its edge.

I want two kinds of check. The first is a table that starts from one state which should fill and changes one thing per case. The second is a few assertions inside the existing paging and search scenarios, where loadingMore and the more flags are produced by the real functions. The table pins the bounds, and the scenarios pin that the rule agrees with the states that loads actually leave behind.

For the table I need a base state, so I add a small helper, shortList. It holds one account, one loaded row and a more flag of true. Everything else keeps its initial value, so no load is marked as running and no round is used. A case that expects false then fails for only one reason. If the base state itself were not fillable, a false expectation would prove nothing, and for that reason the first case expects true.

The visible count is an argument of fillWanted and is not read from loadedList. That matters for the table: one loaded row is enough, and I can pass 0, 5, 19 or 20 directly. It also matches the purpose, because a filter hides rows that are loaded. Building 20 rows to reach the bound would add noise and could suggest that the loaded size is what counts.

The bounds are where the values matter. With tabs in force, 19 visible rows must give true and 20 must give false. If someone wrote the comparison as at most 20, the present assertions would still pass, whereas the new case for 20 rows would fail. The same holds for rounds: autoFillRounds of 5 must give true, and 6 must give false. Testing only values far from the limit, such as 5 and 100 rows, would miss both slips.

The switch-on condition is an alternative, so it needs cases on both sides. Tabs alone are enough, and so is a quick filter alone, while neither of them gives false. MailboxState names three filter values besides the empty one, namely unread, attach and flagged, and I give each a case with tabs off. An implementation that recognised only one of those strings would then be caught.

Two separate flags count as loading: loading for a visible reload and loadingMore for a next-page load. Each gets its own case, because checking only one of them would be an easy omission. I leave a failed next-page load out of the table. The declared conditions do not mention moreFailed, and I do not want a test to settle a question that the declaration leaves open.

In the All inboxes scenario the values follow from the neighbouring lines. After the first page, four rows show and the coming plan fetches A at page 2, so with tabs in force the answer is true. Once planNextPage has set loadingMore, the same call with the same four rows must give false. After the last page ten rows show, which is still below 20, but no account has more, so the answer is false again. Under the present lines, those three moments pass whatever fillWanted returns.

With several accounts, the condition is that some account has more pages. A separate short test sets the flags of A and B by hand and expects a fill when either one is true, and no fill when both are false. Both orders matter, since a check that looked only at the first account, or that required every account, would pass one arrangement and fail another. I could have put this into the table, but its cases run over a single account, and a second account list would make it harder to read.

Search has its own trap. The search test gives A a reply with has_more set, and B a total of 60 without has_more, yet no account may wait for more pages. I add a call there with tabs in force and five visible rows, and expect false. The small count is deliberate: passing the 62 loaded rows would give false because of the row limit alone, and the more-pages condition would go unchecked.

The rounds count from the last reload, so I also want the restart seen through the rule and not only through the counter. The test starts with the unread filter on and six rounds used, which gives false. It then applies a non-silent reload whose reply has more pages, and expects autoFillRounds to be 0 and fillWanted to be true. A second reload whose reply has no more pages must turn it off again, which shows that fresh rounds alone are not sufficient. I keep both reloads non-silent and successful, because that is the plain case of the declared behaviour.

Finally, the comment at the top says that each test drives the state through reloads or next-page loads and then checks the two lists. The table tests do not, so I reword the comment to say that most tests work that way and that the Fill tests check fillWanted. Only the tests change, nothing in the mailbox code is touched, and no existing assertion is removed or loosened. The expectations rest on the declared conditions, so if one of them fails, the function and its declaration disagree and that should be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Tests the mailbox paging logic. It covers how each account's rows merge into one shown list
  * behind a date cut-off, the more-pages rule, reloads and next-page loads guarded by generation
- * numbers, search, cached pages and view changes. Each test builds a MailboxState and drives it
- * through beginReload/applyReload or planNextPage/acceptNextPage with canned AccountPage replies,
- * then checks loadedList and heldBackList. Accounts A and B have first pages whose dates
+ * numbers, search, cached pages, view changes and when a short list loads more by itself. Most
+ * tests build a MailboxState and drive it through beginReload/applyReload or
+ * planNextPage/acceptNextPage with canned AccountPage replies, then check loadedList and
+ * heldBackList; the Fill tests check fillWanted. Accounts A and B have first pages whose dates
  * interleave, so the merge must hold back B's older rows until A's next page is known. A next-page
  * plan's generation must come back with its results; a reload or visible loading started in
  * between voids them.
@@ -75,6 +76,16 @@
         = applyReload(s, both, g, {reply(A, aPage1()), reply(B, bPage1())}, false);
     ASSERT_FALSE(out.discarded);
     ASSERT_TRUE(out.anyReply);
+}
+
+// One account with one loaded row and more pages, nothing loading and no fill round used. With
+// tabs in force or a quick filter on, this state is expected to want a fill.
+MailboxState shortList()
+{
+    MailboxState s = MailboxState::initial({A});
+    s.loadedList = {row(A, "a1", 20)};
+    s.moreByAccount.insert(A, true);
+    return s;
 }
 
 // Stands in for the network for a next-page plan. Each planned account and page pair gets its
@@ -215,6 +226,8 @@
     EXPECT_EQ(ids(s.loadedList), (QStringList{"a1", "b1", "a2", "a3"}));
     EXPECT_EQ(ids(s.heldBackList), (QStringList{"b2", "b3", "b4"}));
     EXPECT_TRUE(footerShown(s, both));
+    // Four rows are few and A has more pages, so with category tabs in force the list fills.
+    EXPECT_TRUE(fillWanted(s, both, true, s.loadedList.size()));
     for (const MailItem &item : s.loadedList)
         EXPECT_TRUE(item.account() == A || item.account() == B);
 
@@ -223,6 +236,8 @@
     // Only A has more pages, so the plan fetches A alone at page 2 and sets loadingMore.
     ASSERT_EQ(plan.pages, (QList<std::pair<QString, int>>{{A, 2}}));
     EXPECT_TRUE(s.loadingMore);
+    // The same four rows ask for no fill while the next page is on its way.
+    EXPECT_FALSE(fillWanted(s, both, true, s.loadedList.size()));
     // A second trigger while it runs does nothing.
     EXPECT_EQ(planNextPage(s, both).kind, NextPagePlan::Skip);
     // The returned 3 counts only the fetched page's new rows a4 to a6. The page says no more, so
@@ -232,6 +247,8 @@
               (QStringList{"a1", "b1", "a2", "a3", "b2", "a4", "a5", "b3", "a6", "b4"}));
     EXPECT_TRUE(s.heldBackList.isEmpty());
     EXPECT_FALSE(s.loadingMore);
+    // Ten rows are still few, but no page is left to fill the list from.
+    EXPECT_FALSE(fillWanted(s, both, true, s.loadedList.size()));
     // No account has more and nothing is held, so the footer hides and later plans are skipped.
     EXPECT_FALSE(footerShown(s, both));
     EXPECT_EQ(planNextPage(s, both).kind, NextPagePlan::Skip);
@@ -352,6 +369,73 @@
     EXPECT_TRUE(scrollWantsMore(MailboxState{}, 1199, 400));
     EXPECT_FALSE(scrollWantsMore(MailboxState{}, 1500, 600)); // 2.5 × 600
     EXPECT_TRUE(scrollWantsMore(MailboxState{}, 1499, 600));
+}
+
+TEST(Fill, WantedOnlyForAShortFilteredListWithPagesAndRoundsLeft)
+{
+    struct Case
+    {
+        const char *name;
+        bool tabsInForce;
+        qsizetype visible;
+        void (*set)(MailboxState &);
+        bool wanted;
+    };
+    // Each case changes one thing about a list that would fill. The limits are fewer than 20
+    // visible rows and fewer than 6 rounds, so both sides of each are listed.
+    const QList<Case> cases{
+        {"tabs in force", true, 5, [](MailboxState &) {}, true},
+        {"neither tabs nor a quick filter", false, 5, [](MailboxState &) {}, false},
+        {"unread filter", false, 5,
+         [](MailboxState &s) { s.quickFilter = QStringLiteral("unread"); }, true},
+        {"attachment filter", false, 5,
+         [](MailboxState &s) { s.quickFilter = QStringLiteral("attach"); }, true},
+        {"flagged filter", false, 5,
+         [](MailboxState &s) { s.quickFilter = QStringLiteral("flagged"); }, true},
+        {"no visible row", true, 0, [](MailboxState &) {}, true},
+        {"19 visible rows", true, 19, [](MailboxState &) {}, true},
+        {"20 visible rows", true, 20, [](MailboxState &) {}, false},
+        {"5 rounds used", true, 5, [](MailboxState &s) { s.autoFillRounds = 5; }, true},
+        {"6 rounds used", true, 5, [](MailboxState &s) { s.autoFillRounds = 6; }, false},
+        {"loading", true, 5, [](MailboxState &s) { s.loading = true; }, false},
+        {"loading more", true, 5, [](MailboxState &s) { s.loadingMore = true; }, false},
+        {"no more pages", true, 5, [](MailboxState &s) { s.moreByAccount.insert(A, false); },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MailboxState s = shortList();
+        c.set(s);
+        EXPECT_EQ(fillWanted(s, {A}, c.tabsInForce, c.visible), c.wanted);
+    }
+}
+
+TEST(Fill, OneAccountWithMorePagesIsEnough)
+{
+    MailboxState s = allInboxes();
+    s.loadedList = {row(A, "a1", 20), row(B, "b1", 19)};
+    s.moreByAccount = {{A, true}, {B, false}};
+    EXPECT_TRUE(fillWanted(s, both, true, 2));
+    s.moreByAccount = {{A, false}, {B, true}};
+    EXPECT_TRUE(fillWanted(s, both, true, 2));
+    s.moreByAccount = {{A, false}, {B, false}};
+    EXPECT_FALSE(fillWanted(s, both, true, 2));
+}
+
+TEST(Fill, AReloadGivesTheListItsRoundsBack)
+{
+    MailboxState s = shortList();
+    s.quickFilter = QStringLiteral("unread");
+    s.autoFillRounds = 6;
+    ASSERT_FALSE(fillWanted(s, {A}, false, 1));
+    int g = beginReload(s);
+    applyReload(s, {A}, g, {reply(A, aPage1())}, false);
+    EXPECT_EQ(s.autoFillRounds, 0);
+    EXPECT_TRUE(fillWanted(s, {A}, false, 1));
+    // Fresh rounds alone are not enough: this reply says that no page follows.
+    g = beginReload(s);
+    applyReload(s, {A}, g, {reply(A, aPage2())}, false);
+    EXPECT_FALSE(fillWanted(s, {A}, false, 1));
 }
 
 TEST(Generations, ANextPageThatEndsAfterAReloadStartedIsDiscarded)
@@ -508,6 +592,8 @@
     // Even A's has_more 1 leaves anyMore false. During a search no account waits for more pages,
     // so no cut-off applies and all 62 rows show.
     EXPECT_EQ(s.loadedList.size(), 62);
+    // Nor does the list fill itself when tabs leave only five of the hits visible.
+    EXPECT_FALSE(fillWanted(s, both, true, 5));
     EXPECT_TRUE(s.heldBackList.isEmpty());
     EXPECT_FALSE(anyMore(s, both));
     EXPECT_FALSE(footerShown(s, both));
